Setting up a traced dispatch goes wrong in a few edge cases. A program that binds the acceleration structure but no storage buffers makes the descriptor pool request zero storage-buffer descriptors. A program without push constants still gets a push of zero bytes. Vulkan forbids both, so the driver may do anything. Running out of host memory while the pool is being created can also leak the pool, although the constructor promises to leave none behind when it throws. Programs of both shapes should run with valid calls, and that failure should leak nothing. Results and error texts stay as they are.

The constructor of TracedDescriptorSet fills an array of two VkDescriptorPoolSize entries, one acceleration structure and storage_buffers storage buffers, and always sets poolSizeCount to 2. That is right as long as storage_buffers is at least 1. When it is 0, the second entry has a descriptorCount of 0, and Vulkan requires every pool size to have a count greater than zero. A lenient driver may accept the entry, but the behaviour is undefined and a validation layer is entitled to complain.

The submission has the same weakness. The recorder calls vkCmdPushConstants with whatever push_bytes it is given, and Vulkan requires the size to be greater than zero there too. The program's own PipelineShape treats 0 push-constant bytes as a legitimate value meaning that the layout has no range, so a pipeline of that shape can exist but cannot be submitted correctly through submit_traced_dispatch. The workflow shapes defined today all have push constants, so this gap is latent, but the interface accepts the value.

The third problem concerns failure. The result of vkCreateDescriptorPool and the text "vkCreateDescriptorPool(" + label + ")" are two arguments of one vk_check call, and C++ does not fix the order in which they are evaluated. If the compiler makes the pool first and building the string then throws std::bad_alloc, pool_ holds a live pool while the constructor is being left by an exception. The destructor does not run for an object whose constructor threw, so nothing destroys that pool. The prefix alone is 23 characters, more than common std::string implementations store inline, so a heap allocation really is likely on this path, even when the Vulkan call succeeds.

I want pool creation to be correct in one place, so I move it into a file-local function, make_traced_pool, which returns the pool, and initialise pool_ from it. The failure text is built there as the first step, before any Vulkan object exists. If that allocation fails, there is no pool to leak. Once the call has succeeded, the only thing left is to return a handle, which cannot throw. If the Vulkan call itself fails, vk_check throws with the same text as before and no pool was created.

An alternative is to wrap pool creation in a try block and destroy pool_ in the handler. I do not like it, because after a failed Vulkan call the output handle is not something I want to rely on, so the handler would have to tell a failed creation from a failed string. Building the string first removes the question altogether. A delegating constructor would also work, since the destructor runs once the delegated constructor has finished, but it needs another declaration in the class, and the class definition should not have to change for this.

For the pool sizes I keep the array of two entries and let poolSizeCount decide how many of them Vulkan reads. The structure's entry comes first, so a count of 1 drops exactly the storage-buffer entry. With storage_buffers equal to 0, the present code passes two entries with counts 1 and 0, while the new code passes only the structure's entry with count 1. With storage_buffers equal to 5, both versions pass two entries with counts 1 and 5. A vector built conditionally would do the same at the cost of a heap allocation.

For the push I put the call behind a test of push_bytes > 0. A push_bytes of 0 today records a push of size 0, and afterwards records none, so binding the descriptor sets is followed directly by vkCmdDispatch. For the turbid leaf workflow, whose shape gives 76 push-constant bytes, the recorded commands are identical before and after. I do not throw for zero, because zero describes a valid pipeline and not a mistake by the caller.

The write method needs no new logic. Its loop runs over buffers, so an empty vector leaves only the structure's write at binding 0, which is a valid update. I add a comment above the loop, since this is now a case the class deliberately supports. A dispatch of zero groups also stays as it is, because Vulkan permits workgroup counts of zero and the barrier after the dispatch should still be recorded.

A test should construct the guard with zero storage buffers under the validation layer, write only the structure, and check that neither the pool nor the update raises a message. A second should submit a traced pipeline without a push-constant range, passing a null push and 0 bytes, and expect a clean run. An ordinary program with several buffers and a push should stay in the same suite, so that the two conditions cannot be inverted unnoticed.

The leak is harder to pin down, because it depends on the compiler's evaluation order. A test can replace the global allocator, make each allocation in the constructor fail in turn, and compare the number of pools created with the number destroyed through intercepted Vulkan entry points. The later failure path, where allocating the set fails, probably has its own cleanup already, and such a test would confirm that as well.

@@ -3,7 +3,8 @@
  * short-lived descriptor set, a size check for the arrays it binds, and the submission itself. A
  * caller checks its sizes first, then builds a TracedDescriptorSet, fills it with write and hands
  * its set to submit_traced_dispatch. The set belongs to the guard's own pool, so the guard must
- * outlive the GPU's use of it.
+ * outlive the GPU's use of it. A traced program may have no storage buffers or no push constants:
+ * Vulkan accepts a count or size of zero for neither, so the pool size or the push is then left out.
  */
 #include "vulkan/traced_dispatch.h"
 
@@ -15,18 +16,33 @@
 
 namespace vorn::vulkan {
 
-TracedDescriptorSet::TracedDescriptorSet(VkDevice device, VkDescriptorSetLayout layout,
-                                         std::uint32_t storage_buffers, const std::string& label)
-    : device_(device) {
+namespace {
+
+// The pool for one set of one acceleration structure and `storage_buffers` storage buffers, which may
+// be none. The caller owns the pool; when this throws, there is none.
+VkDescriptorPool make_traced_pool(VkDevice device, std::uint32_t storage_buffers, const std::string& label) {
+    // Built before the pool exists: as an argument beside the call below, the text could run out of
+    // memory after the pool was made, and nothing would destroy that pool.
+    const std::string what = "vkCreateDescriptorPool(" + label + ")";
     const VkDescriptorPoolSize sizes[2] = {{VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR, 1},
                                            {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, storage_buffers}};
     VkDescriptorPoolCreateInfo pool_info{};
     pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     pool_info.maxSets = 1;
-    pool_info.poolSizeCount = 2;
+    // A pool size of zero descriptors is invalid, so without storage buffers only the structure's
+    // entry, the first, is passed.
+    pool_info.poolSizeCount = storage_buffers > 0 ? 2u : 1u;
     pool_info.pPoolSizes = sizes;
-    vk_check(vkCreateDescriptorPool(device_, &pool_info, nullptr, &pool_),
-             ("vkCreateDescriptorPool(" + label + ")").c_str());
+    VkDescriptorPool pool = VK_NULL_HANDLE;
+    vk_check(vkCreateDescriptorPool(device, &pool_info, nullptr, &pool), what.c_str());
+    return pool;
+}
+
+}  // namespace
+
+TracedDescriptorSet::TracedDescriptorSet(VkDevice device, VkDescriptorSetLayout layout,
+                                         std::uint32_t storage_buffers, const std::string& label)
+    : device_(device), pool_(make_traced_pool(device, storage_buffers, label)) {
     VkDescriptorSetAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     allocate.descriptorPool = pool_;
@@ -69,6 +85,7 @@
     writes[0].pNext = &structure_info;
     writes[0].dstBinding = 0;
     writes[0].descriptorType = VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR;
+    // Without storage buffers the structure's write above is the whole update.
     for (std::size_t i = 0; i < buffers.size(); ++i) {
         // With a limit of 128 MiB, a buffer grown to 200 MiB is bound over its first 128 MiB, and
         // a 1 MiB buffer over its whole length.
@@ -92,7 +109,11 @@
     context.immediate_submit([&](VkCommandBuffer commands) {
         vkCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.pipeline);
         vkCmdBindDescriptorSets(commands, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline.layout, 0, 1, &set, 0, nullptr);
-        vkCmdPushConstants(commands, pipeline.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, push_bytes, push);
+        // A pipeline without a push-constant range has nothing to push, and a push of zero bytes is
+        // invalid.
+        if (push_bytes > 0) {
+            vkCmdPushConstants(commands, pipeline.layout, VK_SHADER_STAGE_COMPUTE_BIT, 0, push_bytes, push);
+        }
         vkCmdDispatch(commands, dispatch.x, dispatch.y, 1);
         // Recorded after the dispatch, so it covers the shader's writes for whatever the caller
         // does next, such as reading them on the host.
